When a check inside one of the rounds in the allocation-failure tests fails, the report does not say which allocation was failing. Going back to a single round means starting again from N = 0. Make each failing check within a round name the call and the N, and give the size of the failed request when a call answers with an unexpected code. Also let a developer pick one round by setting FX_TEST_FAIL_ALLOCATION to text such as "ISource CopyItems:57", with the outcome printed. A malformed value must fail the test. Without the variable, the same rounds must run as today.

EachAllocationFails drives a callback `run` with N = 0, 1, 2 and so on, and stops at the first round in which no allocation fails. It judges only the result code. Its own message for an unexpected code contains the call's name, N and the code. A check that fails inside `run` itself is reported without N, because nothing around `run(n)` adds it. Such a report points at a source line that executes once per round, so it does not identify the failing allocation.

The second problem is getting back to a known round. The loop always starts at zero, and its bound is `kGiveUp`, 200000. To look at N = 57 in a debugger today, I have to pass through rounds 0 to 56 first or change the loop by hand. A breakpoint on the throw in Allocate is hit once in each of those earlier rounds.

For the missing N, the natural tool is SCOPED_TRACE, which googletest attaches to each failure raised while it is in scope. I place it directly before `run(n)`. Building the trace text allocates, but `run` does the arming, so those allocations happen while the counter is at -1 and cannot use up the count. The alternative is to add N to the message of each individual check in the callbacks. That touches many places and is easily forgotten in the next one.

The size of the failed request helps to recognise the allocation, since N alone says little about what the module is building. Allocate already knows `size` when it decides to throw, so I store it in a thread-local beside `t_failed`, and Arm clears it. Like the other two, it has to be per thread. The value remains valid after the round because the counter goes back to -1 before the throw, so later allocations do not overwrite it.

Suppose CopyItems answers 0xC0000007 when allocation 2, a request of 48 bytes, fails. Under the present lines the message ends in "ISource CopyItems: allocation 2 failing gave c0000007". With the size added it ends in "ISource CopyItems: allocation 2 (48 bytes) failing gave c0000007". The code is still printed in hexadecimal, and the size is written before std::hex is applied, so it remains decimal.

For choosing a round I use an environment variable. The program already has one for tests, FX_TEST_FREE_BYTES, so the FX_TEST_ prefix matches, and a debugger can set it without a rebuild. The value is the call's name as the reports print it, a colon, and N. One variable is better than two here, because a number without a call would mean something different for each entry point.

The calls that were not chosen cannot simply be skipped. Within one test they share objects and files, and later steps probably rely on what the last round of an earlier call left behind. When the call passes its checks, that last round is always one in which nothing failed. I therefore run each of the other calls once with N = -1. Arm(-1) leaves the counter in its unarmed state, and Allocate neither throws nor counts down at -1. The chosen call gets the same closing round after its failing one.

This leads to moving the loop body into a local lambda, `makeRound`, which returns true when an allocation failed and the answer was acceptable. The ordinary loop continues while it returns true. The replay branch uses the same return value: a call that is not chosen goes straight to `makeRound(-1)`, and the chosen call goes there only if its own round met a failure. Both paths therefore apply identical checks, and a chosen round is judged no more leniently than a round of the loop.

With "ISource CopyItems:57" the parser yields the name "ISource CopyItems" and the number 57. The matching call runs with allocation 57 failing and prints the request size and the result. If CopyItems makes fewer than 58 allocations, the round meets no failure. It must then succeed, the line says that the allocation was not reached, and no closing round is needed because this round already was one.

Malformed text must not look like a successful run. "ISource CopyItems" has no colon, "ISource CopyItems:" has no number, and in "ISource CopyItems:57x" std::from_chars stops at the x. In each case `allocation` stays at -1 and every call that reaches EachAllocationFails reports a failure. A negative number is rejected as well, since -1 means that nothing fails. An empty variable counts as not set. I prefer std::from_chars to std::strtol because the end of the parsed text and the error are both explicit and no locale is involved.

A well-formed value with a misspelled name is harder to judge. One call cannot know whether another test contains the chosen one, and failing there would break a run with several tests. I accept that in this case each call gets its unfailing round and no replay line is printed. The printed line is thus the confirmation that the chosen round took place, and the comment at the top should say so.

With the variable unset, the sequence of N, the accepted codes and the stopping rule stay as they are, so no existing check is weakened. The value is read once, on the first call of EachAllocationFails, before anything in it is armed. A trial should cover a valid choice, an N beyond the last allocation and text without a number. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error. No separate test is needed for the trace, because it appears only when another check fails.

@@ -6,6 +6,13 @@
 // success or its own failure value, and leave the module as usable as before;
 // run under AddressSanitizer, nothing may leak either. The SDK thread is never
 // armed: what is tested is the host's side of the boundary.
+//
+// To look at one failure alone, set FX_TEST_FAIL_ALLOCATION to the name of the
+// call as the reports give it, a colon and N, such as "ISource CopyItems:57".
+// That call is then made with only that allocation failing, and every other
+// call with none. A line on standard output tells what the chosen round gave;
+// no such line means that no call of that name was made.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,8 @@
 // Kept apart from the counter, which is back at -1 after a failure and could not tell that from
 // never having been armed.
 thread_local bool t_failed = false;
+// What the failed allocation asked for, to help recognise it in a report.
+thread_local size_t t_failedSize = 0;
 
 // With 2 left, two allocations pass while the count goes 2, 1, 0, and the third throws. The
 // counter is disarmed before the throw, so exactly one allocation fails and the clean-up that
@@ -41,6 +50,7 @@
     if (t_allocationsLeft == 0) {
         t_allocationsLeft = -1;
         t_failed = true;
+        t_failedSize = size;
         throw std::bad_alloc();
     }
     if (t_allocationsLeft > 0) --t_allocationsLeft;
@@ -82,7 +92,8 @@
 // this would use up the count or be the one that fails.
 void Arm(long allocationsBefore) {
     t_failed = false;
-    t_allocationsLeft = allocationsBefore;
+    t_failedSize = 0;
+    t_allocationsLeft = allocationsBefore;  // -1 lets every allocation pass
 }
 // Whether an allocation failed since Arm.
 bool Disarm() {
@@ -98,29 +109,86 @@
     bool failed;  // an allocation failed during the call
 };
 
+// The one round chosen in FX_TEST_FAIL_ALLOCATION.
+struct Replay {
+    bool asked = false;    // the variable is set
+    std::string what;      // the call, by the name EachAllocationFails is given
+    long allocation = -1;  // its N; -1: the text was not understood
+};
+
+Replay ReadReplay() {
+    Replay replay;
+    const char* const value = std::getenv("FX_TEST_FAIL_ALLOCATION");
+    if (!value || !*value) return replay;
+    replay.asked = true;
+    const std::string text = value;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return replay;
+    replay.what = text.substr(0, colon);
+    // The number must reach to the end of the text: "57x" is a mistake and not 57.
+    const char* const end = text.data() + text.size();
+    long n = -1;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, n);
+    if (error == std::errc() && stop == end && n >= 0) replay.allocation = n;
+    return replay;
+}
+
 // Calls `run` with N = 0, 1, ... (it arms with N around the one entry-point
 // call) until no allocation fails. Every run must answer `success` or
-// `failure`; the last one, which met no failure, `success`.
+// `failure`; the last one, which met no failure, `success`. When one round was
+// chosen from outside, only its N is tried, and only for its call; N = -1,
+// where nothing fails, then stands for the last run.
 void EachAllocationFails(const std::string& what, uint32_t success, uint32_t failure,
                          const std::function<Outcome(long)>& run) {
+    static const Replay replay = ReadReplay();
+    // Makes one round and checks its answer. True when an allocation failed and the answer was
+    // one of the two allowed, so that another round has to follow.
+    const auto makeRound = [&](long n) {
+        // Names the round in every check that fails inside `run`. It is made before `run` arms, so
+        // its own allocations are not counted.
+        SCOPED_TRACE(what + (n < 0 ? std::string(": no allocation set to fail")
+                                   : ": allocation " + std::to_string(n) + " set to fail"));
+        const Outcome r = run(n);
+        if (replay.asked && n >= 0) {
+            const unsigned result = r.result;
+            if (r.failed) {
+                std::printf("%s: allocation %ld (%zu bytes) failed, result %x\n", what.c_str(), n, t_failedSize, result);
+            } else {
+                std::printf("%s: allocation %ld was not reached, result %x\n", what.c_str(), n, result);
+            }
+        }
+        // The loop ends when N reaches the number of allocations the call makes: with three of
+        // them, N = 0, 1 and 2 each fail one, and N = 3 meets none and must succeed.
+        if (!r.failed) {
+            EXPECT_EQ(r.result, success) << what << ": with no failure";
+            return false;
+        }
+        // Success is accepted despite a failed allocation, because the module may manage without
+        // that memory. Any third value stops the loop at once, so one fault is not reported for
+        // each later N.
+        if (r.result != success && r.result != failure) {
+            ADD_FAILURE() << what << ": allocation " << n << " (" << t_failedSize << " bytes) failing gave "
+                          << std::hex << r.result;
+            return false;
+        }
+        return true;
+    };
+
+    if (replay.asked) {
+        if (replay.allocation < 0) {
+            ADD_FAILURE() << "FX_TEST_FAIL_ALLOCATION must be the name of a call, a colon and a number";
+            return;
+        }
+        // The other calls are still made once: later steps of a test build on what they leave.
+        if (replay.what != what || makeRound(replay.allocation)) makeRound(-1);
+        return;
+    }
+
     // A bound for a call that meets a failure however large N gets; without it the loop would
     // never end.
     constexpr long kGiveUp = 200000;
     for (long n = 0; n < kGiveUp; ++n) {
-        const Outcome r = run(n);
-        // The loop ends when N reaches the number of allocations the call makes: with three of
-        // them, N = 0, 1 and 2 each fail one, and N = 3 meets none and must succeed.
-        if (!r.failed) {
-            EXPECT_EQ(r.result, success) << what << ": with no failure";
-            return;
-        }
-        // Success is accepted despite a failed allocation, because the module may manage without
-        // that memory. Any third value stops the loop at once, so one fault is not reported for
-        // each later N.
-        if (r.result != success && r.result != failure) {
-            ADD_FAILURE() << what << ": allocation " << n << " failing gave " << std::hex << r.result;
-            return;
-        }
+        if (!makeRound(n)) return;
     }
     ADD_FAILURE() << what << ": still failing after " << kGiveUp << " allocations";
 }
